The expectation table for the built-in shaders repeats itself. Each row spells out its pass slots and also lists the constant vectors that fill the slots after view and projection, so the two lists can drift apart and leave a vector slot unchecked. The checks also append the shader or program name by hand, and the ones on the default texture and sampler names omit it, so a failure there does not say which shader is wrong. Please have the table state each fact once and every failure in those per-shader loops name its shader or program, without losing any check.

Each row of EXPECTED describes one built-in shader, and two of its fields overlap. passSlots lists the types of the constant buffer's slots, and vectors lists the values expected in the slots that come after the two matrices. Every non-empty passSlots in the table is VIEW_MATRIX, PROJECTION_MATRIX and then one VECTOR for each entry of vectors. The number of VECTOR entries is therefore written twice, and nothing ties the two numbers together.

That matters because the two lists drive different loops. The slot count and the slot types are checked against passSlots, while the values are compared by a loop over vectors. Suppose a lit row lost its diffuse light from vectors but kept LIT. The test would still see five slots of the right types, compare only ambient and light direction, and pass without ever looking at the value in slot 4.

The opposite mistake is worse to diagnose. With a fourth vector in a lit row and LIT unchanged, the count assertion still passes for a buffer of five slots. The value loop then asks for slot 2 + 3 = 5, and getPassMemorySlotReadOnly returns null past the last slot. The call to getDataAsVector goes through that null pointer, so the test crashes instead of reporting a wrong table row.

I want the row to hold only what varies: whether the shader is fed at all, its vectors, and whether it is textured. The slot types follow from the first two, so a small member function on Expected, passSlots(), can build them. It returns an empty list for a shader that is not fed, and otherwise the two matrices followed by as many VECTOR entries as there are vectors. LIT then has no purpose and can go.

The flag cannot be left out by treating empty vectors as "not fed". The position shader has no vectors either, yet it needs a constant buffer with the view and projection matrices, and it expects an instance slot as well. Only the empty shader expects no buffer and no instance slot. A boolean column named fed separates the two cases directly, and the branch in the test can ask that question instead of testing a list for emptiness.

For the UV shader, the present row lists VIEW_MATRIX, PROJECTION_MATRIX and VECTOR, and separately {AMBIENT}. With the new row the fields are true, {AMBIENT} and true, and passSlots() yields the same three types. The position row gives two types, the two lit rows give five, and the empty row gives none. The expectations are unchanged; only the way they are written differs. If the diffuse light went missing from a lit row now, passSlots() would yield four types and the count assertion would fail against the five slots in the buffer.

The second repetition is in the failure messages. Nearly every check in the first test ends in << expected.shader, and the second test does the same with builtIns[i].programName. This is noise on each line, and it is also easy to forget. The comparisons with QUENVAR_DEFAULT_TEXTURE and QUENVAR_DEFAULT_SAMPLER have no such suffix, although they run for both textured shaders, so a failure there leaves open whether the UV or the UV-normal shader is at fault.

GoogleTest already has the tool for this, SCOPED_TRACE. One trace at the top of each loop body attaches the name to every failure raised until the iteration ends, including failures raised inside functions called from it. In the first test I place it before expectHiddenBuiltInShader, so anything that helper reports carries the name too. The trace is a scoped object, so the continue taken for the empty shader ends it properly and the next shader starts with its own name.

I considered adding the missing suffix to the two checks and leaving the rest alone. That would close today's gap, but the next check added to the loop could be written without the suffix just as easily. Moving the whole loop body into a helper function would be another route, but a fatal assertion would then leave only the helper, and the test would go on with the next shader. Keeping the loop and its assertions where they are preserves how the test stops.

expectVector benefits in the same way. Its where parameter exists only to carry the shader name and vector index into five messages. With the shader already traced, the caller can open a second, inner trace holding "vector " and the index, and the helper needs only the actual and the expected vector. Its ASSERT_NE still leaves the helper alone, so a vector that is absent is reported and the loop moves on, as the comment above it says.

A few details belong only to a single check and should stay in its message. The slot index is one: today a wrong type in slot 2 of the UV shader prints the name and index run together as QUENVAR_UV_SHADER2. I would print "slot 2" and let the trace supply QUENVAR_UV_SHADER. The member text in the ordering check of the second test is another, so it stays while the program name moves to the trace. The final shaderName comparison there gains the program name as well.

What has to stay fixed is the set of checks. The ASSERT_EQ on the slot count must still come before the loops that index the buffer, because they rely on that count. In the second test, the number fed is still the size of the slot list, so the rule of three declared members at the least gives the same values: 3 for the empty, position and UV shaders and 5 for the lit ones. No extra test case is needed, since the existing tests run every row through the derived list.

@@ -68,16 +68,26 @@
 
     using SlotType = ShaderPassMemorySlot::DATA_TYPE;
 
-    // What one built-in shader must look like once it is made. Empty passSlots means that no
+    // What one built-in shader must look like once it is made. For a shader that is not fed, no
     // constant buffer and no instance slot are expected at all.
     struct Expected
     {
         const char* shader;
         const char* program;
-        std::vector<SlotType> passSlots;
+        bool fed;
         // The constant vectors after view and projection: ambient, light direction, diffuse light.
         std::vector<qvMaths::Vector> vectors;
         bool textured;
+
+        // The types of the constant buffer's slots: the two matrices, then one slot per vector.
+        std::vector<SlotType> passSlots() const
+        {
+            if (!fed)
+                return {};
+            std::vector<SlotType> slots = {ShaderPassMemorySlot::VIEW_MATRIX, ShaderPassMemorySlot::PROJECTION_MATRIX};
+            slots.insert(slots.end(), vectors.size(), ShaderPassMemorySlot::VECTOR);
+            return slots;
+        }
     };
 
     const qvMaths::Vector AMBIENT(0.5f, 0.5f, 0.5f, 1.0f);
@@ -86,35 +96,29 @@
     // length.
     const float LIGHT = 0.3f / std::sqrt(0.27f);
     const qvMaths::Vector LIGHT_DIR(LIGHT, -LIGHT, LIGHT, 1.0f);
-    const std::vector<SlotType> LIT = {ShaderPassMemorySlot::VIEW_MATRIX, ShaderPassMemorySlot::PROJECTION_MATRIX,
-                                       ShaderPassMemorySlot::VECTOR, ShaderPassMemorySlot::VECTOR,
-                                       ShaderPassMemorySlot::VECTOR};
 
     // The rows must stay in the order of getBuiltInPrograms, because the test of the GLSL text
     // pairs the two lists by index.
     const Expected EXPECTED[] = {
-        {"QUENVAR_EMPTY_SHADER", "QUENVAR_EMPTY_PROGRAM", {}, {}, false},
-        {"QUENVAR_NORMAL_SHADER", "QUENVAR_NORMAL_PROGRAM", LIT,
+        {"QUENVAR_EMPTY_SHADER", "QUENVAR_EMPTY_PROGRAM", false, {}, false},
+        {"QUENVAR_NORMAL_SHADER", "QUENVAR_NORMAL_PROGRAM", true,
          {AMBIENT, LIGHT_DIR, qvMaths::Vector(0.4f, 0.4f, 0.4f, 1.0f)}, false},
-        {"QUENVAR_POSITION_SHADER", "QUENVAR_POSITION_PROGRAM",
-         {ShaderPassMemorySlot::VIEW_MATRIX, ShaderPassMemorySlot::PROJECTION_MATRIX}, {}, false},
-        {"QUENVAR_UV_SHADER", "QUENVAR_UV_PROGRAM",
-         {ShaderPassMemorySlot::VIEW_MATRIX, ShaderPassMemorySlot::PROJECTION_MATRIX, ShaderPassMemorySlot::VECTOR},
-         {AMBIENT}, true},
-        {"QUENVAR_UV_NORMAL_SHADER", "QUENVAR_UV_NORMAL_PROGRAM", LIT,
+        {"QUENVAR_POSITION_SHADER", "QUENVAR_POSITION_PROGRAM", true, {}, false},
+        {"QUENVAR_UV_SHADER", "QUENVAR_UV_PROGRAM", true, {AMBIENT}, true},
+        {"QUENVAR_UV_NORMAL_SHADER", "QUENVAR_UV_NORMAL_PROGRAM", true,
          {AMBIENT, LIGHT_DIR, qvMaths::Vector(0.4f, 0.4f, 0.4f, 0.4f)}, true},
     };
 
     // The assertion leaves this helper alone, not the test that calls it, so a missing vector is
     // reported and the caller goes on with the next one. The tolerance absorbs rounding in the
     // normalised light direction.
-    void expectVector(const qvMaths::Vector* actual, const qvMaths::Vector& expected, const std::string& where)
-    {
-        ASSERT_NE(actual, nullptr) << where;
-        EXPECT_NEAR(actual->x, expected.x, 1e-5f) << where;
-        EXPECT_NEAR(actual->y, expected.y, 1e-5f) << where;
-        EXPECT_NEAR(actual->z, expected.z, 1e-5f) << where;
-        EXPECT_NEAR(actual->w, expected.w, 1e-5f) << where;
+    void expectVector(const qvMaths::Vector* actual, const qvMaths::Vector& expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_NEAR(actual->x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual->y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual->z, expected.z, 1e-5f);
+        EXPECT_NEAR(actual->w, expected.w, 1e-5f);
     }
 }
 
@@ -123,34 +127,39 @@
     initAll();
     for (const Expected& expected : EXPECTED)
     {
+        // Names the shader in every failure of this round, also in those of the helpers.
+        SCOPED_TRACE(expected.shader);
         Shader* shader = qvTestSupport::expectHiddenBuiltInShader(expected.shader, expected.program);
-        ASSERT_NE(shader, nullptr) << expected.shader;
+        ASSERT_NE(shader, nullptr);
 
         ConstantBuffer* buffer = shader->getConstantBuffer(0, 0);
         // The empty shader has nothing to feed, so the checks that follow, which need a buffer,
         // are skipped for it.
-        if (expected.passSlots.empty())
-        {
-            EXPECT_EQ(buffer, nullptr) << expected.shader;
-            EXPECT_EQ(shader->getInstanceMemorySlotCount(), 0u) << expected.shader;
+        if (!expected.fed)
+        {
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(shader->getInstanceMemorySlotCount(), 0u);
             continue;
         }
-        ASSERT_NE(buffer, nullptr) << expected.shader;
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<SlotType> passSlots = expected.passSlots();
         // Has to stop the test on a mismatch, since the loops below index the slots by the
         // expected count.
-        ASSERT_EQ(buffer->getPassMemorySlotCount(), expected.passSlots.size()) << expected.shader;
-        for (unsigned int i = 0; i < expected.passSlots.size(); ++i)
-            EXPECT_EQ(buffer->getPassMemorySlotReadOnly(i)->getType(), expected.passSlots[i]) << expected.shader << i;
+        ASSERT_EQ(buffer->getPassMemorySlotCount(), passSlots.size());
+        for (unsigned int i = 0; i < passSlots.size(); ++i)
+            EXPECT_EQ(buffer->getPassMemorySlotReadOnly(i)->getType(), passSlots[i]) << "slot " << i;
         // Slots 0 and 1 hold the view and projection matrices, so vector i sits in slot 2 + i: for
         // a lit shader, ambient is slot 2 and diffuse light slot 4.
         for (unsigned int i = 0; i < expected.vectors.size(); ++i)
-            expectVector(buffer->getPassMemorySlotReadOnly(2 + i)->getDataAsVector(), expected.vectors[i],
-                         std::string(expected.shader) + " vector " + std::to_string(i));
-
-        ASSERT_EQ(shader->getInstanceMemorySlotCount(), 1u) << expected.shader;
-        EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getSemanticName(), "WORLD_MATRIX") << expected.shader;
+        {
+            SCOPED_TRACE("vector " + std::to_string(i));
+            expectVector(buffer->getPassMemorySlotReadOnly(2 + i)->getDataAsVector(), expected.vectors[i]);
+        }
+
+        ASSERT_EQ(shader->getInstanceMemorySlotCount(), 1u);
+        EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getSemanticName(), "WORLD_MATRIX");
         // A world matrix for each instance: 16 floats of 4 bytes.
-        EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getDataSize(), 64u) << expected.shader;
+        EXPECT_EQ(shader->getInstanceMemorySlotReadOnly(0)->getDataSize(), 64u);
 
         // Untextured shaders must leave slot 0 empty for both texture and sampler; textured ones
         // get the shared defaults, so they can be drawn before a texture of their own is set.
@@ -158,15 +167,15 @@
         Sampler* sampler = shader->getSampler(0, 0);
         if (expected.textured)
         {
-            ASSERT_NE(texture, nullptr) << expected.shader;
+            ASSERT_NE(texture, nullptr);
             EXPECT_EQ(static_cast<Texture*>(texture)->getResourceName(), "QUENVAR_DEFAULT_TEXTURE");
-            ASSERT_NE(sampler, nullptr) << expected.shader;
+            ASSERT_NE(sampler, nullptr);
             EXPECT_EQ(sampler->getResourceName(), "QUENVAR_DEFAULT_SAMPLER");
         }
         else
         {
-            EXPECT_EQ(texture, nullptr) << expected.shader;
-            EXPECT_EQ(sampler, nullptr) << expected.shader;
+            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(sampler, nullptr);
         }
     }
 }
@@ -182,8 +191,9 @@
     const char* const members[] = {"mat4 view;", "mat4 proj;", "vec4 ambient;", "vec4 lightDir;", "vec4 diffuseLight;"};
     for (unsigned int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(builtIns[i].programName);
         const std::string vertex = builtIns[i].vertex;
-        ASSERT_NE(vertex.find("layout(std140) uniform PassBuffer"), std::string::npos) << builtIns[i].programName;
+        ASSERT_NE(vertex.find("layout(std140) uniform PassBuffer"), std::string::npos);
         // The first closing brace with a semicolon is taken as the end of the block, so a member
         // text found after it, for instance in another declaration, does not count.
         const size_t blockEnd = vertex.find("};");
@@ -197,16 +207,16 @@
             const size_t at = vertex.find(member);
             if (at == std::string::npos || at > blockEnd)
                 break;
-            EXPECT_GT(at, previous) << builtIns[i].programName << " " << member;
+            EXPECT_GT(at, previous) << member;
             previous = at;
             ++declared;
         }
         // The empty shader feeds nothing but still declares view, proj and ambient.
-        const unsigned int fed = EXPECTED[i].passSlots.size();
+        const unsigned int fed = EXPECTED[i].passSlots().size();
         // The position shader fills two slots and its block also declares three members; the UV
         // shader has three and the lit ones five. Declaring more than is fed is accepted here, but
         // just up to ambient.
-        EXPECT_EQ(declared, fed < 3 ? 3u : fed) << builtIns[i].programName;
+        EXPECT_EQ(declared, fed < 3 ? 3u : fed);
         EXPECT_EQ(std::string(builtIns[i].shaderName), EXPECTED[i].shader);
     }
 }
